The box filter tests reach several documented behaviours of `boxfile/box_filter.h` at most through complete filter runs. A wrong column in the candidate row parser, a cell count that rounds the wrong way, or a damaged coordinate-only STAR head could go unnoticed or be hard to trace. Please test the row parser, the grid and both STAR heads directly. Also cover two templates written to one candidate file on an image wider than high, close neighbours in all eight directions, and exclusion with a non-zero origin. The existing checks and the program's behaviour must stay as they are.

The header promises more than the tests ask for. It declares `parse_pickora_candidate_line`, `box_filter_grid`, `get_grid_Num` and `output_starbox_head_XYonly` as functions with their own contracts, and probably none of them has a direct check today. When one of them goes wrong, the best we get is a changed output row at the end of a whole `box_filter` run, and that does not say which stage failed.

I keep the work in this test file and call the declared functions as they are. The alternative is to add more candidate texts to complete runs, but that can't separate a parser fault from a grid fault. It also can't reach `output_starbox_head_XYonly`, which the header describes as belonging to the rejected-cell STAR file and not to the filter's own output.

The parser comes first because its contract is the most precise: 1 for a row, 0 for a line without tokens, and -1 for a malformed line. Since it cuts its line in place, a small helper takes a `std::string` by value and passes the address of its first character. Each call therefore works on a fresh copy, and a constant text in a test is never modified.

For an accepted line I use the row that the coordinate chain works with, `451 251 99 99 0.500000 3 12.346` in its written spacing. The parser must give `x0` 451, `y0` 251, both box sides 99, `cc` 0.5, template 3 and `psi` 12.346. The same values must come back when the line end is missing and when two further fields follow, because the header says that fields beyond the seventh are ignored. An empty line, a bare newline and a line of blanks and a tab must each give 0.

For refused lines, I start from one good set of seven fields. Every shorter prefix, from one to six fields, must give -1. Then the word `ten` goes into each column in turn and must be refused everywhere. The value `1.5` is more telling: it must be refused in columns 1 to 4 and 6, which hold whole numbers, and accepted in columns 5 and 7, which hold `cc` and `psi`. A reader that stopped at the decimal point and took 1 would pass the word check but fail this one.

The existing writer test stores a single drawn peak per file on a square 100 by 100 image, so I add one on an image 200 wide and 100 high. On that shape, swapping `nx` and `ny` in the index arithmetic changes the result. The box is 21, so half is 10 by integer division. The peak at (189, 89) is the last one inside on both axes, whereas x 190 and y 90 are outside.

That writer test also calls `output_pickora_coord_one_temp` twice on the same open stream, with template 0 and then template 1. The three surviving peaks of template 0 must come out in cell order, not sorted by position, followed by the one survivor of template 1. I build the expected text with the `candidates` helper, which uses the same row format macro and the same halving.

For the STAR heads, the constant `kStarHead` covers the five-label form only, so I add a second constant that ends after the two coordinate labels. The header also says that both functions rewind the stream. To check this, I write a short piece of old text into the file before calling the head writer. Without the rewind, that text would remain in front of the head. It is shorter than either head, so a correct writer covers it completely.

The grid is plain arithmetic, which makes exact values easy to state. With `kMinDist` 40 the step is 28 and the near limit is 1568. A width of 280 gives (280 + 27) / 28, which is 10 cells. A width of 281 gives 308 / 28, which is 11. These two neighbouring widths pin the rounding up, and a version that rounded down would give 10 for both.

Two more shapes cover images that are not square. For 1024 by 400, the cell arrays are 37 on a side, with 37 cells along x and 15 along y. For 400 by 1024 the last two numbers change places while the side stays 37. `get_grid_Num` must agree with the square of that side in each case. A minimum distance of 1.5 still gives step 1. A distance of 1.4 gives about 0.99, which truncates to 0 and must be fatal, as must a zero or negative size. I leave the pattern empty for these reports because the header states that they are fatal but does not state their text.

The existing neighbour test describes itself as cells 5, 6 and 7 of row 5, so it only looks along x. I place a weaker candidate at (154, 154), the middle of cell (5, 5), and a stronger one in each of the eight surrounding cells in turn. At 27 pixels per axis, a diagonal pair has a squared distance of 1458, below 1568, so the weaker one must go. A pass that forgot the diagonals or the cells above would leave both.

At 28 pixels per axis, the same diagonal gives exactly 1568, which is not below the limit, so both must stay. The straight directions give 784 and still clear the weaker one. When both stay, I compare the full list of corners, which also fixes the order: the candidate in the upper row of cells comes first. All positions lie in inner cells, so the clearing of rim cells plays no part.

The exclusion test probably runs with a zero origin throughout, although the header says that the origin is added to the position before the comparison. With shrink 2 and the excluded centre (280, 280), work pixel (140, 140) is cleared when the origin is zero. With an origin of (100, 0), its position becomes (380, 280), at a squared distance of 10000 against the limit of 6272, so it must stay. Work pixel (90, 140) then lands exactly on the centre and must go. I run the same check with the shift along y, so that a swapped or forgotten component shows up.

The expected values come from the header's contract or from arithmetic on it, and no existing expectation has to change. The opening comment of the file should mention the row parser and the grid, since both are now tested there. The tests still have to be run on both backends, although these functions deal with text and integers, so I expect no difference between them.

@@ -1,4 +1,4 @@
-// The candidate file, box_filter and the final .box and .star files.
+// The candidate file and its row parser, the grid, box_filter and the final .box and .star files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,7 @@
 const char* const kStarHead =
     "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n_rlnAnglePsi #3\n_rlnClassNumber #4\n"
     "_rlnAutopickFigureOfMerit #5\n";
+const char* const kStarHeadXY = "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n";
 
 struct Peak {
   int x, y;  // work pixels
@@ -70,6 +71,25 @@
 // Whether one candidate at work pixel (x, y) comes through the filter.
 bool kept_one(const TempDir& dir, int x, int y, float cc, const Filter& f) {
   return corners(run_filter(dir, candidates({{x, y, cc, 0, 0.0f}}), f)).size() == 1;
+}
+
+// Parses a copy of one candidate line, since the parser cuts its line in place.
+int parse_line(std::string line, PickoraCandidate* out) { return parse_pickora_candidate_line(&line[0], out); }
+
+// A candidate line made of the given fields.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + " ";
+  return line + "\n";
+}
+
+// The file a head writer leaves when the stream already held a shorter text.
+std::string head_over_old_text(const TempDir& dir, int (*write_head)(FILE*)) {
+  FILE* fp = std::fopen(dir.file("head.star").c_str(), "w+");
+  std::fputs("old text", fp);
+  EXPECT_EQ(write_head(fp), 0);
+  std::fclose(fp);
+  return read_file_text(dir.file("head.star"));
 }
 
 TEST(Candidates, WriterKeepsWholeBoxesInsideWithOneSpareLowPixel) {
@@ -88,6 +108,58 @@
       std::fclose(fp);
       EXPECT_EQ(read_file_text(dir.file("c.box")).empty(), !kept[k]);
     }
+  }
+}
+
+// 200 x 100 work pixels, box 21 (half 10): x strictly between 10 and 190, y between 10 and 90.
+TEST(Candidates, WriterAppendsTemplatesInCellOrderOnAWideImage) {
+  TempDir dir;
+  const unsigned first[4] = {40u * 200u + 150u, 0u, 89u * 200u + 189u, 11u * 200u + 11u};
+  const unsigned second[3] = {50u * 200u + 190u, 90u * 200u + 100u, 60u * 200u + 120u};
+  const float cc[4] = {0.5f, 0.9f, 0.25f, 0.75f}, psi[4] = {5.0f, 0.0f, 10.5f, 15.25f};
+  FILE* fp = std::fopen(dir.file("c.box").c_str(), "w+");
+  EXPECT_EQ(output_pickora_coord_one_temp(fp, first, cc, psi, 0, 4, 200, 100, 21), 0);
+  EXPECT_EQ(output_pickora_coord_one_temp(fp, second, cc, psi, 1, 3, 200, 100, 21), 0);
+  std::fclose(fp);
+  EXPECT_EQ(read_file_text(dir.file("c.box")), candidates({{150, 40, 0.5f, 0, 5.0f},
+                                                           {189, 89, 0.25f, 0, 10.5f},
+                                                           {11, 11, 0.75f, 0, 15.25f},
+                                                           {120, 60, 0.25f, 1, 10.5f}},
+                                                          21));
+}
+
+TEST(CandidateLine, ReadsTheColumnsAndPassesOverBlankLines) {
+  const std::string row = "451     251     99      99      0.500000\t3       \t12.346  ";
+  // As written, without a line end, and with fields beyond the seventh.
+  for (const char* tail : {"\n", "", "\t8 nine\n"}) {
+    SCOPED_TRACE(tail);
+    PickoraCandidate got = {};
+    EXPECT_EQ(parse_line(row + tail, &got), 1);
+    EXPECT_EQ(got.x0, 451);
+    EXPECT_EQ(got.y0, 251);
+    EXPECT_EQ(got.bx, 99);
+    EXPECT_EQ(got.by, 99);
+    EXPECT_FLOAT_EQ(got.cc, 0.5f);
+    EXPECT_EQ(got.template_number, 3);
+    EXPECT_FLOAT_EQ(got.psi, 12.346f);
+  }
+  PickoraCandidate unused = {};
+  for (const char* blank : {"", "\n", "  \t \n"}) EXPECT_EQ(parse_line(blank, &unused), 0);
+}
+
+TEST(CandidateLine, RefusesMissingFieldsAndFieldsOfTheWrongKind) {
+  const std::vector<std::string> good = {"130", "131", "10", "11", "0.5", "3", "-7.5"};
+  PickoraCandidate got = {};
+  EXPECT_EQ(parse_line(joined(good), &got), 1);
+  for (int n = 1; n < 7; ++n)
+    EXPECT_EQ(parse_line(joined(std::vector<std::string>(good.begin(), good.begin() + n)), &got), -1) << n << " fields";
+  for (int k = 0; k < 7; ++k) {
+    std::vector<std::string> fields = good;
+    fields[k] = "ten";
+    EXPECT_EQ(parse_line(joined(fields), &got), -1) << "word in column " << k + 1;
+    // Only cc and psi, columns 5 and 7, may have a fraction.
+    fields[k] = "1.5";
+    EXPECT_EQ(parse_line(joined(fields), &got), k == 4 || k == 6 ? 1 : -1) << "fraction in column " << k + 1;
   }
 }
 
@@ -125,6 +197,37 @@
   EXPECT_EQ(run_filter(dir, ""), "");
 }
 
+TEST(StarHead, BothHeadsStartAtTheBeginningOfTheFile) {
+  TempDir dir;
+  EXPECT_EQ(head_over_old_text(dir, output_starbox_head), kStarHead);
+  EXPECT_EQ(head_over_old_text(dir, output_starbox_head_XYonly), kStarHeadXY);
+}
+
+// Step 28: a pixel beyond ten steps needs an eleventh cell; the arrays are square on the longer side.
+TEST(Grid, CellCountsRoundUpOnEachAxis) {
+  const struct {
+    int nx, ny, grid_n, cells_x, cells_y;
+  } cases[] = {{280, 280, 10, 10, 10}, {281, 280, 11, 11, 10}, {1024, 400, 37, 37, 15}, {400, 1024, 37, 15, 37}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny);
+    const BoxFilterGrid grid = box_filter_grid(c.nx, c.ny, kMinDist);
+    EXPECT_EQ(grid.step, 28);
+    EXPECT_EQ(grid.near_limit, 1568);
+    EXPECT_EQ(grid.grid_n, c.grid_n);
+    EXPECT_EQ(grid.cells, c.grid_n * c.grid_n);
+    EXPECT_EQ(grid.cells_x, c.cells_x);
+    EXPECT_EQ(grid.cells_y, c.cells_y);
+    EXPECT_EQ(get_grid_Num(c.nx, c.ny, kMinDist), c.grid_n * c.grid_n);
+  }
+}
+
+TEST(GridRefusal, StepBelowOneAndEmptySizesAreFatal) {
+  EXPECT_EQ(box_filter_grid(280, 280, 1.5f).step, 1);  // trunc(1.06)
+  EXPECT_EXIT_REPORT(box_filter_grid(280, 280, 1.4f), "");  // trunc(0.99)
+  EXPECT_EXIT_REPORT(box_filter_grid(0, 280, kMinDist), "");
+  EXPECT_EXIT_REPORT(box_filter_grid(280, -1, kMinDist), "");
+}
+
 // nx = ny = 280, step 28: cells 0 to 9 per side. The outermost ring meets itself and is always
 // cleared, whatever its cc; the next ring is not.
 TEST(BoxFilter, OneCandidateKeptOrNot) {
@@ -166,6 +269,24 @@
             "131     131     20      20      0.500001\t1       20.000000\n");
 }
 
+// A weaker candidate in the middle of cell (5, 5) and a stronger one in each cell around it. Only
+// the diagonals at 28, 28 (exactly 1568) are not near.
+TEST(BoxFilter, NeighbourPassLooksInAllEightDirections) {
+  TempDir dir;
+  for (int reach : {27, 28}) {
+    for (int k = 0; k < 9; ++k) {
+      const int sx = k % 3 - 1, sy = k / 3 - 1;
+      if (sx == 0 && sy == 0) continue;
+      SCOPED_TRACE(testing::Message() << reach << " towards " << sx << "," << sy);
+      const int x = 154 + sx * reach, y = 154 + sy * reach;
+      std::vector<std::pair<int, int>> kept = {{x - 10, y - 10}};
+      if (reach == 28 && sx != 0 && sy != 0)
+        kept.insert(sy < 0 ? kept.end() : kept.begin(), std::make_pair(144, 144));
+      EXPECT_EQ(corners(run_filter(dir, candidates({{154, 154, 0.4f, 0, 0.0f}, {x, y, 0.5f, 0, 0.0f}}))), kept);
+    }
+  }
+}
+
 // Cells 5, 6, 7 of row 5: A-B and B-C are near (30 pixels), A-C is not (60).
 TEST(BoxFilter, NeighbourPassIsGreedyInScanOrder) {
   struct Case {
@@ -204,6 +325,18 @@
     write_file_text(f.excluded, file[1]);
     for (const auto& o : offsets)
       EXPECT_EQ(kept_one(dir, 140 + o[0], 140 + o[1], 0.5f, f), o[2] == 1) << file[0] << " " << o[0] << "," << o[1];
+  }
+  // The origin counts in the position: a shift of 100 micrograph pixels carries (140, 140) away from
+  // the excluded centre, and the candidate 50 work pixels before it onto the centre.
+  Filter shifted;
+  shifted.nx = shifted.ny = 560;
+  shifted.shrink = 2.0f;
+  shifted.excluded = dir.file("exclude.box");
+  EXPECT_FALSE(kept_one(dir, 140, 140, 0.5f, shifted));
+  for (const int2& origin : {make_int2(100, 0), make_int2(0, 100)}) {
+    shifted.origin = origin;
+    EXPECT_TRUE(kept_one(dir, 140, 140, 0.5f, shifted)) << origin.x << "," << origin.y;
+    EXPECT_FALSE(kept_one(dir, 140 - origin.x / 2, 140 - origin.y / 2, 0.5f, shifted)) << origin.x << "," << origin.y;
   }
   Filter missing;
   missing.excluded = dir.file("absent.box");  // a warning, and picking goes on
